Reference images in the Qwen conditioning section can only be removed one at a time. The model accepts up to ten in base mode but three in the turbo modes, so switching to turbo with a full strip means many separate removals, and starting over means the same.

Let the user right-click the reference strip and, in one step, remove either the references over the current mode's limit or all of them. Removing the excess must keep the references within the limit, including one whose path is repeated after it. Each menu entry should be disabled when it has nothing to remove.

The conditioning section connects the reference strip to the model in two ways today. `addRequested` calls `addReferenceImages()`, and `removeRequested` carries one path to `removeReference(path)`. Removal is therefore always one path per user action. Adding is not limited in the same way, because the model's file panel appends as many of the chosen images as the mode has room for.

The limit depends on the mode: `apply` passes `referenceLimit(in.mode)` to `setReferences` next to the references themselves. The model documents room for 3 images in turbo and 10 otherwise. A list that is fine in base can thus be over the limit once the user picks a turbo mode, and nothing in this connection code helps with the surplus. With references a, b, c, d, e and a limit of 3, the user has to remove d and e separately. Clearing the strip takes five removals.

I want two entries in a context menu on the strip, one for the excess and one for everything. `Qt::ActionsContextMenu` fits well, because Qt builds the menu from the widget's own actions and I need no event handling here. Children that ignore the context menu event pass it to their parent, so a right click on a thumbnail should open the same menu. Visible buttons would be easier to discover, but they would take height in the column and need a look that matches the custom-drawn controls, which is more than this convenience justifies.

The model offers only removal by path, and it removes every entry equal to that path. That matters for the excess. If the references are a, b, c, a, d and the limit is 3, the entries past the limit are a and d, but removing a would also take the first a, which is within the limit. `excessReferences` therefore skips any path that also occurs in the kept part and returns only d, so the list becomes a, b, c, a. That list is still one entry over the limit, but no image the mode has room for is lost. In the ordinary case a, b, c, d, e it returns d and e, and a, b, c remain.

Removing several paths in a loop has one trap. `referenceImageURLs()` returns a reference to the model's own list, and that list changes with each `removeReference` call. `removeReferences` takes its list by value, so the loop runs over a stable copy. If a path occurs twice in that copy, the second call finds nothing left to remove, which is harmless. The model probably announces each removal separately, so the strip may refresh a few times in a row; with a limit of ten that cost is small.

The handlers read the references and the mode from the model when the action is triggered, not from the last snapshot. The enabled state comes from `apply`, like the rest of the section. "Remove references over the limit" is enabled exactly when `excessReferences` is not empty for the applied inputs, so it stays disabled when the only surplus is a repeated path. "Remove all references" is enabled when the list is not empty. Both start disabled, because nothing is known before the first `apply`.

`apply` needs to reach the two actions again. They are children of the strip with object names, so `findChild` gets them without new members in the class. The names follow the existing `qwen.` pattern, which also lets a test find them. During a render the column's controls are probably disabled as a whole, and a disabled strip does not open its context menu, so I add no separate busy check.

A test should apply inputs with five distinct references in a turbo mode and expect both actions to be enabled, then apply three and expect only the second. With an empty list both should be disabled. Triggering the excess action on a model holding a, b, c, d, e in turbo should leave a, b, c in that order, and the list with the repeated a should keep its first three entries. Triggering the other action should leave the model without references.

@@ -27,6 +27,7 @@
 #include "screens/studio/StudioScreenFrame.h"
 #include "workspace/QwenStudioModel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -59,6 +60,37 @@
         return;
     const QSignalBlocker blocker(menu);
     menu->setCurrentIndex(index);
+}
+
+// Adds an entry to the actions of owner. It is off until the first apply has told whether it has
+// anything to do.
+QAction *addContextAction(QWidget *owner, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, owner);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    owner->addAction(action);
+    return action;
+}
+
+// The references past the limit. The model removes every entry equal to a path, so a path that also
+// stands within the limit is left out: removing it would take the kept entry as well.
+QStringList excessReferences(const QStringList &references, int limit)
+{
+    const QStringList kept = references.mid(0, limit);
+    QStringList excess;
+    for (qsizetype i = limit; i < references.size(); ++i) {
+        if (!kept.contains(references.at(i)))
+            excess << references.at(i);
+    }
+    return excess;
+}
+
+// Takes the paths by value, because the model's own list changes with each removal.
+void removeReferences(QwenStudioModel &qwen, const QStringList paths)
+{
+    for (const QString &path : paths)
+        qwen.removeReference(path);
 }
 
 // A full-width line of text inset 14 px at the sides (on top of the section's inset) and 8 px
@@ -137,6 +169,18 @@
     connect(m_references, &ReferenceStrip::addRequested, this, [this] { m_qwen.addReferenceImages(); });
     connect(m_references, &ReferenceStrip::removeRequested, this,
             [this](const QString &path) { m_qwen.removeReference(path); });
+    // Qt builds the strip's context menu from these actions.
+    m_references->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *removeExcess = addContextAction(m_references, QStringLiteral("qwen.refs.removeExcess"),
+                                          tr("Remove references over the limit"));
+    auto *removeAll = addContextAction(m_references, QStringLiteral("qwen.refs.removeAll"),
+                                       tr("Remove all references"));
+    connect(removeExcess, &QAction::triggered, this, [this] {
+        const int limit = referenceLimit(m_qwen.mode());
+        removeReferences(m_qwen, excessReferences(m_qwen.referenceImageURLs(), limit));
+    });
+    connect(removeAll, &QAction::triggered, this,
+            [this] { removeReferences(m_qwen, m_qwen.referenceImageURLs()); });
     connect(m_transparent->box(), &QCheckBox::clicked, this,
             [this](bool on) { m_qwen.setTransparentBackground(on); });
     // clicked, not toggled: without the tiny decoder apply unchecks this box even if the setting
@@ -155,6 +199,11 @@
     m_negativeGroup->setEnabled(in.mode == QwenGenerationMode::base);
     m_turboNote->setVisible(in.mode != QwenGenerationMode::base);
     m_references->setReferences(in.references, referenceLimit(in.mode), in.visionWeightsInstalled);
+    // Each entry of the strip's menu is on only while it has something to remove.
+    m_references->findChild<QAction *>(QStringLiteral("qwen.refs.removeExcess"))
+        ->setEnabled(!excessReferences(in.references, referenceLimit(in.mode)).isEmpty());
+    m_references->findChild<QAction *>(QStringLiteral("qwen.refs.removeAll"))
+        ->setEnabled(!in.references.isEmpty());
     m_transparent->box()->setChecked(in.transparentBackground);
     // Without the tiny decoder the render decodes in full whatever the setting says: the box
     // shows that, and the setting comes back once the decoder is there.
